Decoding a status packet does more heap allocation and copying than its result needs. `DecodeStatus` asks for room for eight effects whatever the status code. Small packets therefore over-allocate, while the EEPROM dump outgrows that room and moves its effects to new storage. Simple and stored-result effects are built as temporaries and then moved into the list, and the step text grows piece by piece as log lines are joined. This runs for every packet the receiver handles, so please cut that overhead. The returned effects, their order and their contents must stay exactly as they are.

`DecodeStatus` runs once per status packet, and the receiver in the programmer loops directly over the list it returns. Its real work is small: pick a row, run its ops, and sum the result up in a Step effect. Much of the remaining cost is probably memory traffic around the `Effects` vector, so that is where I look first.

The first cause is `out.reserve(8)`. An `Effect` is a heavy element: it holds a string, two vectors and a variant that can contain a whole `StepEvent`, roughly 200 bytes with a typical 64-bit library. Reserving eight of them takes about 1600 bytes even when the packet yields only one log line and the Step. At the other end, a row with eight ops that append one effect each needs nine slots, because the Step comes last, so that final append reallocates and moves the eight effects already there.

The EEPROM dump of status 0xA8 is the clearest case. It writes an opening line, one line per 16 bytes and a closing line. If `EepromBytes` holds 256 bytes, as it probably does, that makes 18 lines, and the Step brings the list to 19 effects. Starting from eight, a vector that doubles goes to 16 and then to 32, and it moves 8 and then 16 effects on the way. With the capacity known beforehand, the same packet takes one allocation of 19 slots and no moves between buffers.

The number of effects depends on the row's ops, and the rows are already compile-time data. I can therefore compute a capacity for each status code in the same manner as `kRowIndex`: `MaxEffects` states the most an op appends, and `MakeEffectCapacities` sums that over the row and starts at one for the Step. A code without a row uses `kUnknown`, which is also what `RowOf` picks for it. At run time only one array lookup remains. Summing the ops for every packet would work too, but it repeats a calculation whose answer never changes.

Most ops append at most one effect. `LastStepProgress` and `ZeroCounts` can append two, and `End` appends none. An op that depends on caller state may append less than its maximum, which leaves a slot unused and does no harm. The table entries are bytes, and even eight dump ops in one row would add up to 145 with the Step, so the narrowing cast cannot lose anything.

The calibration, voltage, brown-out and position ops need an allowance, because the helpers in `calibration` decide how many lines and events they append, and that varies with the chip model. I count seven for such an op. With the Step that gives eight, so a row that consists of one report has the same room as today, and a row with further ops gets more. If a report does exceed the allowance, the vector grows as usual, so the number is a hint and correctness does not rest on it.

The second cause is how effects reach the list. `Emit` builds an `Effect` with `Simple`, pushes it and destroys the temporary, which means a move of the full element for a kind and an integer. `Store`, `ChunkEffect` and the final Step do the same. `AppendEffect` instead calls `emplace_back()` with no arguments, sets `kind` and `value`, and returns the new element. The unset members are value-initialised, so the text, bytes, values and event are as empty as they are now. I avoid passing the members to `emplace_back`, since `Effect` is an aggregate and not every C++20 compiler accepts parenthesised initialisation of one.

Working through a reference into a vector calls for care, because a later append could invalidate it. `Store` and `ChunkEffect` append nothing else while they hold the reference, and the Step's event is assigned in the same statement that creates the element. If filling `values` or `bytes` throws, a partly filled effect sits in `out`, but `out` is local to `DecodeStatus` and is destroyed with the exception. Callers therefore still never see a half-built effect.

The third cause is in `StepOf`, where `step.text` grows with each separator and each line. Take two lines of 30 and 40 characters after their line ends are trimmed. With a string that starts at 15 characters and doubles, the present loop allocates 30 for the first line, 60 for the separator and 120 for the second line. Measuring first gives 30 + 1 + 40 = 71, and one reservation of 71 covers the whole text.

I want that reservation to be exact, so the trimming becomes `TrimmedLine` and the test for the two log kinds becomes `IsLine`, and both passes use them. Summing the raw `text` sizes would be shorter, but it could push a short line out of the string's internal buffer just to make room for a line end that is dropped anyway. Every line counts one extra character for its separator and the sum is reduced by one, because the first line has none. A packet that logs nothing reserves nothing and keeps its empty text.

A small stored-result packet shows the other direction. The statistics effect carries 12 values, and the packet yields that effect plus the Step. Today it reserves eight slots, moves the statistics effect into the list, and moves the Step through a temporary `Effect`. With the new code it reserves two slots, fills the 12 values in place and moves only the `StepEvent` itself. The returned list compares equal in both cases, since `Effect` compares its members and capacity is not among them.

Tests should pin down that nothing observable changes: for every byte value as a status, the full effect list should equal what is expected, including an unknown code, the dump with its joined step text, and each stored result. The existing decoder tests probably cover much of this already. I would not assert on `capacity()`, because a library may round a reservation up and the calibration allowance is only an estimate. The link benchmark, which already calls `DecodeStatus`, is the right place to measure the gain.

@@ -235,6 +235,54 @@
 }
 constexpr std::array<std::uint8_t, 256> kRowIndex = MakeRowIndex();
 
+// Room for the effects of one calibration helper, which alone decides how many it appends. With
+// the Step effect that makes eight; a longer report only costs the vector a reallocation.
+constexpr std::size_t kReportEffects = 7;
+
+// The most effects an op appends; an op of the calibration helpers counts as kReportEffects.
+constexpr std::size_t MaxEffects(Op op) {
+  switch (op) {
+    case End:
+      return 0;
+    case LastStepProgress:
+    case ZeroCounts:
+      return 2;
+    case EepromDump:
+      // One line per 16 bytes, between the opening and the closing line.
+      return EepromBytes{}.size() / 16 + 2;
+    case OscOk:
+    case OscFail:
+    case SlowOk:
+    case SlowFail:
+    case VoltLow:
+    case VoltHigh:
+    case VoltBandGap:
+    case VoltTrim:
+    case BrownOut:
+    case Check3A:
+    case Check1E:
+    case Check1F:
+    case Check20:
+      return kReportEffects;
+    default:
+      return 1;
+  }
+}
+
+// Status code -> effects to reserve for its packet, the closing Step included.
+constexpr std::array<std::uint8_t, 256> MakeEffectCapacities() {
+  std::array<std::uint8_t, 256> capacities{};
+  for (std::size_t code = 0; code < capacities.size(); ++code) {
+    const std::uint8_t index = kRowIndex[code];
+    const Row& row = index == kNoRow ? kUnknown : kRows[index];
+    std::size_t effects = 1;
+    for (const Op op : row.ops) effects += MaxEffects(op);
+    capacities[code] = static_cast<std::uint8_t>(effects);
+  }
+  return capacities;
+}
+constexpr std::array<std::uint8_t, 256> kEffectCapacities = MakeEffectCapacities();
+
 constexpr const char* kCounters = "总次数:%d,OK:%d,NG:%d";
 constexpr const char* kVerifyDetail = "芯片校验错误! adr=%4x,org=%4x,rd=%4x, %dms\n";
 constexpr const char* kVersionRight = "固件版本正确!\n";
@@ -273,8 +321,14 @@
 int Add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int Sub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
 
-// An effect with only a kind and a number; its text, bytes and values stay empty.
-Effect Simple(EffectKind kind, int value = 0) { return Effect{kind, value, {}, {}, {}}; }
+// Appends an effect with only a kind and a number, built in place; its text, bytes, values and
+// event stay empty for the caller to fill. The reference holds until the next append.
+Effect& AppendEffect(Effects& out, EffectKind kind, int value = 0) {
+  Effect& effect = out.emplace_back();
+  effect.kind = kind;
+  effect.value = value;
+  return effect;
+}
 
 class Decoder {
  public:
@@ -328,7 +382,7 @@
     }
   }
 
-  void Emit(EffectKind kind, int value = 0) { m_out.push_back(Simple(kind, value)); }
+  void Emit(EffectKind kind, int value = 0) { AppendEffect(m_out, kind, value); }
 
   // Each op appends zero or more effects; the ops that depend on caller state may append nothing.
   void Do(Op op, const Row& row) {
@@ -431,8 +485,8 @@
     for (const Chunk& chunk : kChunks) {
       if (chunk.tag != tag) continue;
       const std::uint8_t* from = m_p.data() + kChunkPayload;
-      m_out.push_back(Effect{EffectKind::EepromChunk, static_cast<int>(chunk.offset), {},
-                             std::vector<std::uint8_t>(from, from + chunk.size), {}});
+      AppendEffect(m_out, EffectKind::EepromChunk, static_cast<int>(chunk.offset))
+          .bytes.assign(from, from + chunk.size);
       return;
     }
   }
@@ -454,14 +508,13 @@
 
   // `count` values from byte 3 on, each `width` bytes (two: little-endian).
   void Store(EffectKind kind, std::size_t count, std::size_t width) {
-    Effect effect = Simple(kind);
-    effect.values.reserve(count);
+    std::vector<int>& values = AppendEffect(m_out, kind).values;
+    values.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       // Positions step by width: with width 2, value 0 is bytes 3-4 and value 1 is bytes 5-6.
       const std::size_t at = 3 + width * k;
-      effect.values.push_back(static_cast<int>(width == 2 ? Le16(m_p, at) : m_p[at]));
-    }
-    m_out.push_back(std::move(effect));
+      values.push_back(static_cast<int>(width == 2 ? Le16(m_p, at) : m_p[at]));
+    }
   }
 
   const DecoderInput& m_in;
@@ -476,21 +529,36 @@
   return index == kNoRow ? kUnknown : kRows[index];
 }
 
+// Whether the effect is a line that belongs in the step text.
+bool IsLine(const Effect& e) { return e.kind == EffectKind::Log || e.kind == EffectKind::PlainLog; }
+
+// The effect's text without its line ends.
+std::string_view TrimmedLine(const Effect& e) {
+  std::string_view line = e.text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The step of a packet whose other effects are `effects`: their lines, and whether they fail the chip.
 StepEvent StepOf(std::uint8_t status, const Row& row, const Effects& effects) {
   // Firmware version, UID and count start empty; DecodeStatus fills them in afterwards.
   StepEvent step{status, {}, row.gloss, false, false, std::nullopt, std::nullopt, std::nullopt};
+  // Measured first, so the joined text is allocated once: each line and its separator, of which
+  // the first line has none.
+  std::size_t length = 0;
+  for (const Effect& e : effects) {
+    if (IsLine(e)) length += TrimmedLine(e).size() + 1;
+  }
+  if (length > 0) step.text.reserve(length - 1);
   bool first = true;
   for (const Effect& e : effects) {
     // Any Fail or Pass effect marks the step, wherever it falls in the list.
     if (e.kind == EffectKind::Fail) step.failure = true;
     if (e.kind == EffectKind::Pass) step.pass = true;
-    if (e.kind != EffectKind::Log && e.kind != EffectKind::PlainLog) continue;
+    if (!IsLine(e)) continue;
     if (!first) step.text += '\n';
     first = false;
-    std::string_view line = e.text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    step.text += line;
+    step.text += TrimmedLine(e);
   }
   return step;
 }
@@ -527,7 +595,7 @@
   if (input.packet == nullptr || (*input.packet)[0] != kPacketHeader) return out;
   const std::uint8_t status = (*input.packet)[2];
   const Row& row = RowOf(status);
-  out.reserve(8);
+  out.reserve(kEffectCapacities[status]);
   Decoder(input, out).Run(row);
   // Built after Run so it sees every emitted effect; the Step effect is appended last and is not
   // part of its own summary.
@@ -538,7 +606,7 @@
     step.reportedUid = Le32(*input.packet, 16);
     step.reportedCount = Le32(*input.packet, 20);
   }
-  out.push_back(Effect{EffectKind::Step, 0, {}, {}, {}, std::move(step)});
+  AppendEffect(out, EffectKind::Step).event = std::move(step);
   return out;
 }
 
